Started with SIGHUP ignored, as under nohup, the program still quits when that signal arrives at logout, so a monitor meant to outlive the session ends with it. An inherited ignored SIGHUP should stay ignored until the program exits. SIGINT and SIGTERM should behave as today.

The `QuitOnSignals` constructor installs `onQuitSignal` for every entry of `kQuitSignals` without looking at the disposition the process inherited. nohup works by starting its child with SIGHUP set to SIG_IGN, and that setting survives `execv`. The `sigaction` call here overwrites it, so the one signal the user asked to be shielded from becomes a request to quit. This matters most for the headless monitor, which is the natural thing to leave running after a logout.

Skipping the installation alone is not enough, because two other loops write dispositions. `onQuitSignal` sets all of `kQuitSignals` to SIG_DFL on the first signal, and the destructor does the same. With SIGHUP ignored at the start, a SIGINT followed by a SIGHUP would therefore still kill the process in the middle of its clean end. I ask the same question in all three loops: is this SIGHUP, and is it currently ignored? Asking the kernel each time needs no saved state and no new class member. It is also allowed inside the handler, since `sigaction` is async-signal-safe.

I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, yet a deliberate `kill -INT` ends such a process cleanly today. Honouring an inherited SIG_IGN for SIGINT would take that away from scripts that may rely on it.

Under nohup, SIGHUP is SIG_IGN at the start. At present the constructor replaces it with `onQuitSignal`, and a logout writes the byte that makes the event loop quit; with the check it stays SIG_IGN and the logout has no effect. In an ordinary start SIGHUP is SIG_DFL, so the handler is installed and the first SIGHUP still quits cleanly. A test should set SIGHUP to SIG_IGN, construct `QuitOnSignals(true)`, and find SIG_IGN still in place after construction, after a raised SIGTERM, and after destruction. A second case should start from SIG_DFL and confirm that SIGHUP still ends the event loop.

@@ -33,13 +33,23 @@
 
 constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
 
-// The first signal asks the event loop to end cleanly; a second one, of
-// either kind, ends the program at once, should the clean end hang.
+// True for SIGHUP when the program was started with it ignored, as nohup
+// does: a logout must not end the program then, so it stays ignored.
+// Safe to call in a signal handler.
+bool staysIgnored(int s) {
+    struct sigaction current {};
+    return s == SIGHUP && ::sigaction(s, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// The first signal asks the event loop to end cleanly; a second one, of any
+// kind not left ignored, ends the program at once, should the clean end hang.
 extern "C" void onQuitSignal(int) {
     struct sigaction now {};
     now.sa_handler = SIG_DFL;
     for (const int s : kQuitSignals)
-        ::sigaction(s, &now, nullptr);
+        if (!staysIgnored(s))
+            ::sigaction(s, &now, nullptr);
     const int fd = signalWriteEnd.load();
     const char byte = 1;
     if (fd >= 0) {
@@ -89,14 +99,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int s : kQuitSignals)
-        ::sigaction(s, &action, nullptr);
+        if (!staysIgnored(s))
+            ::sigaction(s, &action, nullptr);
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (pair_[0] < 0)
         return;
     for (const int s : kQuitSignals)
-        std::signal(s, SIG_DFL);
+        if (!staysIgnored(s))
+            std::signal(s, SIG_DFL);
     signalWriteEnd.store(-1);
     for (const int fd : pair_)
         ::close(fd);
